`page compare` accepts some six-character `--background` values that are not RRGGBB, such as `0x2020` or `-00001`, and silently compares over an unintended colour. Such values should be refused with the existing usage error, because the background affects the reported difference.

The `--background` branch passes the value to `std::strtoul` with base 16, then rejects it unless the string has six characters and `end` points at the terminator. The comment says this means exactly six hex digits, but the check is weaker than that. `strtoul` also skips leading whitespace, accepts a plus or minus sign, and accepts a `0x` prefix in base 16. Those characters count towards the six, and `end` still reaches the end of the string.

With `0x2020`, the present code stores 0x002020, a dark teal, although someone who types that prefix probably has another colour in mind. With `-00001`, `strtoul` returns the negated value as an unsigned long, and the cast leaves 0xFFFFFFFF, so all the colour bits are set. Neither input raises an error, and the comparison runs over a colour nobody asked for. After the change, both values throw `UsageError` with the text `page: --background wants RRGGBB`, while `202020` still gives 0x202020.

I want to check the characters themselves before converting, rather than add special cases for a sign, a blank and a prefix. One test that every character is a hex digit covers all three, and it also makes the `end` pointer unnecessary, because the conversion can no longer stop early. I compare against an explicit set of digits in both cases, so upper-case and lower-case input keep working and no new header is needed. The check and the conversion belong together in a small function, which keeps the option loop short and leaves the message in one place.

The length test stays, so `fff` and an empty value are still refused, as is `12345g`. A test should pin down that `0x2020`, `-00001`, `+12345` and a value with a leading space raise `UsageError`, and that `202020` and `FFaa00` are accepted. `main` turns `UsageError` into the usage text and exit code 2, so a script that passes one of the malformed values will now fail instead of getting a number.

@@ -35,6 +35,15 @@
     std::uint32_t background = 0x808080;  // 0xRRGGBB under both images
 };
 
+// Reads a colour written as exactly six hex digits, so "202020" passes while "fff" or "12345g" is
+// rejected. The characters are checked before the conversion, because strtoul on its own would
+// also take leading blanks, a sign or a "0x" prefix as part of the six.
+std::uint32_t parseBackground(const std::string& hex) {
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw UsageError("page: --background wants RRGGBB");
+    return static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+}
+
 // Starts at 0 because the caller has already stripped the "compare" word.
 CompareOptions parseCompareArgs(const Args& args) {
     CompareOptions options;
@@ -48,14 +57,7 @@
         if (arg == "--diff") {
             options.diff = value();
         } else if (arg == "--background") {
-            const std::string& hex = value();
-            char* end = nullptr;
-            const unsigned long rgb = std::strtoul(hex.c_str(), &end, 16);
-            // Needs exactly six hex digits with nothing left over, so "202020" passes while "fff"
-            // or "12345g" is rejected.
-            if (hex.size() != 6 || *end != '\0')
-                throw UsageError("page: --background wants RRGGBB");
-            options.background = static_cast<std::uint32_t>(rgb);
+            options.background = parseBackground(value());
         } else if (!arg.empty() && arg[0] == '-') {
             throw UsageError("page: unknown option " + arg);
         } else {
